When a language is incomplete, po_compile names it on standard output but does not say which texts are shown in English. Translators have to compare the .po file with the template themselves. Please add an optional leading argument, `--list-missing`. After the usual line, it should print one line for each untranslated text of every language that has a .po file. Each line gives the file, the entry's line number if there is an entry, the reason (no entry, empty or fuzzy) and the English text. The usage message should mention the option. Runs without it must behave as before.

The program already treats a missing translation as normal: the English key takes its place, and one line on standard output names the languages concerned. That suits a build log, but a translator who wants to finish a language needs the texts themselves. Today the only way to get them is to compare the .po file with the template by hand, even though the program has just made that comparison.

The detail is lost in `read_translation`. When an entry is fuzzy or its `msgstr` is empty, the loop simply continues, and `values[index]` stays an empty optional. A key with no entry at all leaves the same empty optional. After the loop the three cases cannot be told apart, and the line number in `e.line` is gone as well. The table does not need these facts, because all three cases mean English, but a useful list does. A fuzzy entry needs a check, an empty one needs a translation, and an absent one suggests that the file has to be brought up to date with the template first.

So I record the reason at the point where it is known. `Translation` gets a vector `gaps` beside `values`, with one `Gap` per key. A `Gap` holds a reason and a line, and its defaults are "no entry" and 0. Resizing the vector to the number of keys therefore already describes a file with no entries, and only the branch that skips an entry has to overwrite an element. A translated key keeps the default, which is harmless because `gaps` is read only where `values` is empty. The comment on the member says so.

An entry can be both fuzzy and empty. I report that as empty, because there is no guess to confirm and the translator has to write the text either way. The test `e.msgstr.empty()` therefore decides the reason, and fuzzy is what remains. The condition for skipping an entry stays the same, so the generated tables and the `translated` count are not affected.

I considered printing the list on every run. That would bury the single summary line in the build log and change what anything reading standard output gets. I also considered a separate report file as a further path argument, but then the program would need a second output to write safely, while standard output can be redirected by whoever wants a file. An option that is off by default is the smaller step.

The option comes first, before the four paths. `run` compares `argv[1]` with `--list-missing` after checking that `argc` is greater than 1. If it matches, `run` moves `argc` and `argv` on by one. The existing check `argc != 5` and the existing indices, such as `argv[3]` for `po_dir`, then hold in both forms. If the option is given with too few or too many paths, the same check prints the usage message and returns 2. The one command line that changes meaning is a template file literally called `--list-missing`, which nobody would sensibly pass, and writing it as `./--list-missing` would still work.

Each line of the list begins with the path of the .po file and, when an entry exists, a colon and its line number. This is the "file:line: reason" shape that the header comment gives for errors, so an editor that jumps to such positions can probably use it directly. Suppose `PO_DIR` is `po` and `po/de.po` has a fuzzy entry for `Open` whose `msgid` is on line 12. Today the run says only that `de` is among the languages concerned and how many of its texts are missing. With the option, the summary is followed by `po/de.po:12: fuzzy: "Open"`. Without the option, the output is what it is today.

The text needs some care, since a key may contain a line break, a tab, a quote or a backslash. Printed raw, a line break would split one item over two lines. `literal` is meant for the generated C++ source and writes everything outside printable ASCII as octal escapes, so an ellipsis or an accented letter in a key would be unreadable to a translator. I therefore add a small function, `po_quoted`, that escapes just those four characters the way a .po file does and leaves other bytes alone. A key made of `Save`, a line break and `all`, with no entry in `po/de.po`, then gives `po/de.po: no entry: "Save\nall"` on one line, with no line number.

Languages without a .po file are left out of the list. For them every key is untranslated, so listing them would only repeat the whole template once per language, and the summary line already covers them. English is skipped by the same test, provided that `run` never marks it as having a file; that is probably so, because English is the keys themselves, but I will check it where the translations are collected.

The list is printed after `write_output` and after the summary line, so it appears only when the tables have been built. Missing translations are not errors, and the exit status stays 0 with or without the option. If an input is refused, no list is printed, because the exception leaves `run` first. That is right: a list drawn from a file that cannot be accepted would mislead.

Two texts that describe the command line have to follow: the comment at the top of the file and the usage message. Both show the option in square brackets, and the comment also explains what the list contains and which languages it leaves out. If a test compares the usage message word for word, it will have to be checked, though the exit status for wrong arguments stays 2.

A test should use one .po file with a translated key, a fuzzy one, an empty one, one that is both fuzzy and empty, and one with no entry. It should expect four lines after the summary in key order, with line numbers on the first three kinds of gap only. A key containing a line break and a quote should pin down the escaping. Running the same input without the option should give the summary line alone and an identical output file, and the option with three paths should return 2.

@@ -1,12 +1,17 @@
 // po_compile — turns the interface translations into compiled-in tables.
 //
-//   po_compile KEYS.pot LANGUAGES.txt PO_DIR OUTPUT.cpp
+//   po_compile [--list-missing] KEYS.pot LANGUAGES.txt PO_DIR OUTPUT.cpp
 //
 // Reads the English keys from the template KEYS.pot, the language list from
 // LANGUAGES.txt and, for every language but English, PO_DIR/<code>.po when it
 // exists; writes the C++ source of the i18n_data tables to OUTPUT.cpp. A text a
 // language does not translate (no file, no entry, an empty or fuzzy entry) is the
 // English key, and one line on standard output names the languages concerned.
+//
+// With --list-missing that line is followed by one line per untranslated text of
+// each language that has a .po file: the file, the line of the entry if there is
+// one, the reason ("no entry", "empty" or "fuzzy") and the English text. A
+// language without a file lacks every text and is not listed again.
 //
 // Anything that would show a wrong or crashing text is refused with
 // "file:line: reason" on standard error, exit status 1 and no output written:
@@ -272,10 +277,17 @@
     bool rtl = false;
 };
 
+// Why a language with a .po file shows a text in English.
+struct Gap {
+    const char* reason = "no entry";
+    int line = 0;  // line of the entry in the .po file; 0 = no entry
+};
+
 struct Translation {
     bool has_file = false;
     std::size_t translated = 0;
     std::vector<std::optional<std::string>> values;  // per key; empty = English
+    std::vector<Gap> gaps;  // per key; meaningful only where values is empty
 };
 
 void check_text(const std::string& file, int line, const std::string& text) {
@@ -375,6 +387,7 @@
     Translation t;
     t.has_file = true;
     t.values.resize(keys.size());
+    t.gaps.resize(keys.size());
     std::vector<bool> seen(keys.size(), false);
     for (const PoEntry& e : parse_po_file(path)) {
         if (e.msgid.empty() && !e.has_context) {
@@ -391,8 +404,11 @@
             fail(path, e.line, "\"" + e.msgid + "\" is translated twice");
         seen[index] = true;
         // A fuzzy entry is unconfirmed: the English text is shown until it is.
-        if (e.fuzzy || e.msgstr.empty())
-            continue;
+        if (e.fuzzy || e.msgstr.empty()) {
+            // Fuzzy and empty at once counts as empty: there is no guess to confirm.
+            t.gaps[index] = {e.msgstr.empty() ? "empty" : "fuzzy", e.line};
+            continue;
+        }
         check_text(path, e.line, e.msgstr);
         if (placeholder_count(e.msgstr) != placeholder_count(e.msgid)) {
             fail(path, e.line,
@@ -491,6 +507,48 @@
     return report;
 }
 
+// text quoted the way a .po file spells it, always on one line. Unlike literal()
+// it keeps UTF-8 readable, since a translator reads it and not a compiler.
+std::string po_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The lines --list-missing adds: every key that a language with a .po file shows
+// in English, as "file:line: reason: text", or without the line if it has no entry.
+std::string missing_list(const std::string& po_dir, const std::vector<std::string>& keys,
+                         const std::vector<Language>& langs,
+                         const std::vector<Translation>& translations) {
+    std::string list;
+    for (std::size_t l = 0; l < langs.size(); ++l) {
+        const Translation& t = translations[l];
+        if (!t.has_file)
+            continue;
+        const std::string po = po_dir + "/" + langs[l].code + ".po";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (t.values[k])
+                continue;
+            const Gap& gap = t.gaps[k];
+            list += po;
+            if (gap.line > 0)
+                list += ":" + std::to_string(gap.line);
+            list += std::string(": ") + gap.reason + ": " + po_quoted(keys[k]) + "\n";
+        }
+    }
+    return list;
+}
+
 void check_po_files(const std::string& po_dir, const std::vector<Language>& langs) {
     // A file for a language the list does not know would silently never be used.
     std::error_code ec;
@@ -528,8 +586,15 @@
 }
 
 int run(int argc, char** argv) {
+    const bool list_missing = argc > 1 && std::strcmp(argv[1], "--list-missing") == 0;
+    if (list_missing) {
+        // Step over the option, so the four paths have the same places either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: po_compile KEYS.pot LANGUAGES.txt PO_DIR OUTPUT.cpp\n";
+        std::cerr << "usage: po_compile [--list-missing] KEYS.pot LANGUAGES.txt PO_DIR "
+                     "OUTPUT.cpp\n";
         return 2;
     }
     const std::string po_dir = argv[3];
@@ -548,6 +613,8 @@
     }
     write_output(argv[4], generate(keys, langs, translations));
     std::cout << fallback_report(keys, langs, translations) << "\n";
+    if (list_missing)
+        std::cout << missing_list(po_dir, keys, langs, translations);
     return 0;
 }
 
